When two or more finished reconciliations cover the same account on the same day, the refusal message names just one. The user gets it reopened, tries again and is refused by the next. The message should name each covering reconciliation, and stay as it is when there is one.

The lock asks VT_CUENTAS_CONC for the reconciliations whose range includes the day, but then builds its `Bloqueo` from the first row and closes the recordset. `Rechaza` therefore has a single number and range to show, and it tells the user to request the reopening of "dicha conciliación". If a second reconciliation overlaps the first, that advice is incomplete, and the user learns of the second only after the first has been reopened and the batch refused again.

The query already returns every covering row, so neither its text nor the number of queries has to change. I keep the first reconciliation in the existing fields and give `Bloqueo` a list for any others. One message box per reconciliation would be the alternative, but a refusal is a single answer to the user, and callers probably rely on seeing one box. The others are stored already formatted, because they serve nothing but the message.

Take an entry of 15/01/2026 on an account covered by reconciliation 12 (01/01/2026 - 31/01/2026) and reconciliation 15 (10/01/2026 - 20/01/2026), returned in that order. Today the message mentions 12 alone. With the new reading it has the same text, followed by ", y también la de las siguientes: 15 (10/01/2026 - 20/01/2026)". If only 12 covers the day, the list stays empty, nothing is appended, and the wording is exactly the present one.

VT_CUENTAS_CONC could return the same reconciliation in more than one row, so I compare trimmed numbers and take each number once, with the range of its first row. The query has no ORDER BY, so the first row still decides which reconciliation leads the message, as it does now. An empty result still yields no `Bloqueo`, so the decision to refuse or accept does not change. A test should pin down the message for two overlapping reconciliations, the unchanged message for one, and a repeated number being listed once.

@@ -33,6 +33,8 @@
     QString id;
     QString desde;
     QString hasta;
+    // Any further reconciliations covering the same day, each as the message lists it.
+    QStringList otras;
 };
 
 // An entry row as the lock compares it.
@@ -192,11 +194,20 @@
                               QStringLiteral(" AND FECHAH >= ") + fecha,
                           rs);
         std::optional<Bloqueo> bloqueo;
-        // Only the first covering reconciliation is reported.
-        if (!rs->EOF_())
-            bloqueo = Bloqueo{cuenta, CStr(ValorCampo(*rs, QStringLiteral("IDCONCILIACION"))),
-                              ComoFecha(rs->Fields(QStringLiteral("FECHAD")).Value()),
-                              ComoFecha(rs->Fields(QStringLiteral("FECHAH")).Value())};
+        // The first covering reconciliation leads the message and the others follow it; a number
+        // that comes in several rows is taken once.
+        QStringList numeros;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const QString id = CStr(ValorCampo(*rs, QStringLiteral("IDCONCILIACION")));
+            if (numeros.contains(VbTrim(id))) continue;
+            numeros.append(VbTrim(id));
+            const QString desde = ComoFecha(rs->Fields(QStringLiteral("FECHAD")).Value());
+            const QString hasta = ComoFecha(rs->Fields(QStringLiteral("FECHAH")).Value());
+            if (!bloqueo)
+                bloqueo = Bloqueo{cuenta, id, desde, hasta, {}};
+            else
+                bloqueo->otras.append(QStringLiteral("%1 (%2 - %3)").arg(VbTrim(id), desde, hasta));
+        }
         db.CierraRecordset(rs);
         return bloqueo;
     }
@@ -209,10 +220,13 @@
     }
 
     static bool Rechaza(const Bloqueo& b) {
+        QString otras;
+        if (!b.otras.isEmpty())
+            otras = QStringLiteral(", y también la de las siguientes: ") + b.otras.join(QStringLiteral(", "));
         MsgBox(QStringLiteral("La cuenta ") + VbTrim(b.cuenta) + QStringLiteral(" se encuentra en la Conciliación Nro ") +
                    VbTrim(b.id) + QStringLiteral(" (") + b.desde + QStringLiteral(" - ") + b.hasta +
                    QStringLiteral(") la misma se encuentra finalizada, por lo que su acción será cancelada.  Para "
-                                  "completarla deberá solicitar la apertura momentanea de dicha conciliación"),
+                                  "completarla deberá solicitar la apertura momentanea de dicha conciliación") + otras,
                vbInformation | vbOKOnly, QStringLiteral("Aviso al Usuario"));
         // Always false, so callers can return its result as their own.
         return false;
